The register lists for frame revisions 3 and 2 are written out separately, although most of their registers mean the same thing in both. A register that the two revisions treat alike has to be entered in several lists by hand, and each motor entry also has to be given the slot mapping of the right revision. It is easy to update one revision and forget the other. Rework the lists so that such a register is described once for both revisions, and only real differences stay separate. Replies and the effect of written frames must stay exactly as they are.

The register lists tie an address and a width to a model value. For revision 3 there is a readable and a writable list, each written out in full. For revision 2 there is a common list that both of its lists start from. Within revision 2 the repetition is therefore already solved, but revision 3 repeats itself, and the two revisions share nothing except the small helpers.

The cost shows when I follow one register. `DigitalOutputs` is entered three times: in `rev3_readable()`, in `rev3_writable()` and in `rev2_common()`. The same is true of `DigitalDirections`, `MotorModes`, `MotorDirections`, `ServoEnables`, the motor positions, the PWM values and the servo positions. The width and the kind are identical each time, and only the address comes from a different struct. Nothing ties the copies together, so a forgotten one simply leaves a register out of one list.

The helpers add a second burden. `add_per_slot` takes the slot mapping and the address function as two separate arguments, and `add_pid_gains` does the same with `slot_to_port` and `base`. A call that pairs `r2::motorSlot` with an `r3` address function compiles today. Revision 3 swaps ports 2 and 3 while revision 2 uses the port number itself, so such a mistake would move values to the wrong motor and leave motors 0 and 1 looking correct.

The register map already offers the way out. Each revision is a struct with the same member names for the registers that both have, and its header says this is so that code written once for both can take the struct as a template parameter. I follow that: the helpers take a `Reg` parameter and look up `Reg::motorSlot`, `Reg::pidGains` and the nine sensor addresses themselves. `add_imu` and `add_pid_gains` then need no argument besides the output vector.

On top of the helpers I want three groups, divided by how a register behaves. `shared_registers` holds what both revisions report and accept. `add_measurements` holds what both report but do not accept: digital inputs, done flags, analog readings and the sensor axes. `add_write_only` holds what both accept but do not report, which is the gains and the goal positions. Each of the four lists is then a combination of these groups plus its own extras.

The extras are the real differences, and they should stand out. Revision 3 reports a firmware version, a battery reading and the measured velocities of slots 0 and 1. Revision 2 has digital and analog pull-ups, which go on being read and written through `rev2_common()`. Goal velocity looks shared at first, but revision 2 reports it and revision 3 only accepts it, so it does not fit any of the three groups. I keep it in the per-revision functions and do not add a flag for it.

I considered one table with a column of addresses per revision and a column for access. It would need some marker for a register that one revision lacks, and the motor and servo entries would still be produced by loops. It would also copy addresses that the register map already names. Templates over the existing structs are smaller, and a struct that lacks a name used by a group fails to compile, which is better than a marker that has to be checked at run time.

Counting entries is a useful check on the regrouping. The readable list of revision 3 has 9 single registers, 6 analog ports, 9 axes, 4 positions, 2 velocities, 4 PWM values and 4 servo positions, which makes 38 today. Afterwards `shared_registers` gives 17, `add_measurements` gives 17, and the firmware version, the battery and the two velocities bring the total to 38 again. The writable list of revision 3 has 49 entries both ways.

One concrete motor entry shows that the mapping survives. For the PWM value of slot 2, the revision 3 call today computes address 74 and stores port 3, because `r3::motorSlot(2)` is 3. `add_per_slot<r3>` computes the same address and asks `Reg::motorSlot(2)` for the same port. In revision 2 slot 2 gives address 72 and port 2, before and after. A frame that writes those addresses therefore still reaches the same motors.

The order of entries does change, for example because the firmware version now follows the shared registers. For the readable lists this is harmless, since the addresses and widths in the register map do not overlap among the registers that each revision reports. `read_image` fills a reply from those entries, so the bytes come out the same whichever entry is handled first. Every entry also names its own model value, so I expect no effect from a different order of storing either.

There is one place where order does matter. In revision 2 the gains of slot 3 start at 122, so the last of the six gains occupies addresses 132 and 133. The goal position of slot 0 starts at 133. The view keeps a single index per address, so only one of the two registers can own byte 133, and it is probably the one that comes later in the list. Today the gains are added first and the goal positions after them.

`add_write_only` keeps exactly that sequence, and I put a comment there, because a later reader could otherwise swap two lines that look independent. Revision 3 has no such overlap, since its last gain ends at 135 and its goal positions start at 136. Whether the shared byte in revision 2 is desirable is a question about the register map. Answering it would change what a frame does, so it does not belong in a rework that promises identical results.

Nothing outside the builders has to follow. The frame handler picks a view by its revision byte and calls `apply_writes` and `read_image`, and those signatures stay as they are, as do the names of the four list functions. The introductory comment tells people to add a new register to the right list. That advice would be incomplete afterwards, so it should also say where a register belongs that both revisions treat alike.

A test should work on whole frames. For each revision it should fill the model with distinct values for every motor, servo, analog port and axis, and compare the complete reply with fixed bytes, which catches a dropped entry as well as a wrong port. On the write side it should set each writable register and check the model, with particular attention to motors 2 and 3 in revision 3. Writing address 133 in revision 2 deserves its own case, so that the sequence of gains and goal positions stays pinned.

@@ -4,7 +4,9 @@
  * and a view holds one list for reading and one for writing. value_of() and store() are the two
  * directions between a field and the model, and the big-endian helpers carry the numbers to and
  * from frame bytes. apply_writes() and read_image() walk the lists, so a new register needs a
- * field in the right list and, if its kind is new, a case in the switches.
+ * field in the right list and, if its kind is new, a case in the switches. A register that both
+ * revisions treat alike belongs in one of the builders templated on the register map, which
+ * describe it once for the two of them.
  */
 #include "register_view.hpp"
 
@@ -21,71 +23,85 @@
 using r2 = Private::reg::rev2;
 
 // Magnetometer, accelerometer and gyroscope x, y, z, in that order.
-void add_imu(std::vector<field>& out, const std::array<uint8_t, 9>& addresses) {
+template <typename Reg>
+void add_imu(std::vector<field>& out) {
+    const std::array<uint8_t, 9> addresses = {Reg::MagnetoX, Reg::MagnetoY, Reg::MagnetoZ, Reg::AccelX, Reg::AccelY,
+                                              Reg::AccelZ,   Reg::GyroX,    Reg::GyroY,    Reg::GyroZ};
     // The position in the address list becomes the index that imu_axis() decodes, so the order of
     // the nine addresses matters.
     for (uint8_t i = 0; i < 9; ++i) out.push_back({addresses[i], 2, field_kind::imu_axis, i});
 }
 
 // The registers of one motor slot, resolved to its physical port.
-template <typename AddressOf>
-void add_per_slot(std::vector<field>& out, uint8_t (*slot_to_port)(uint8_t), uint8_t width, field_kind kind,
-                  AddressOf address_of, uint8_t slots = MotorPorts) {
+template <typename Reg, typename AddressOf>
+void add_per_slot(std::vector<field>& out, uint8_t width, field_kind kind, AddressOf address_of,
+                  uint8_t slots = MotorPorts) {
     // The address follows the slot, while the stored index is the physical port. value_of() and
     // store() can therefore use the index on the motors directly, with no further slot lookup.
-    for (uint8_t slot = 0; slot < slots; ++slot) out.push_back({address_of(slot), width, kind, slot_to_port(slot)});
-}
-
-void add_pid_gains(std::vector<field>& out, uint8_t (*slot_to_port)(uint8_t), uint8_t (*base)(uint8_t)) {
+    for (uint8_t slot = 0; slot < slots; ++slot) out.push_back({address_of(slot), width, kind, Reg::motorSlot(slot)});
+}
+
+template <typename Reg>
+void add_pid_gains(std::vector<field>& out) {
     // Each slot has six consecutive two-byte gains, so gain 5 of a slot sits 10 bytes after its
     // base address.
     for (uint8_t slot = 0; slot < MotorPorts; ++slot)
         for (uint8_t gain = 0; gain < 6; ++gain)
-            out.push_back(
-                {static_cast<uint8_t>(base(slot) + 2 * gain), 2, field_kind::pid_gain, slot_to_port(slot), gain});
+            out.push_back({static_cast<uint8_t>(Reg::pidGains(slot) + 2 * gain), 2, field_kind::pid_gain,
+                           Reg::motorSlot(slot), gain});
+}
+
+// The registers that both revisions report in a reply and accept in a frame.
+template <typename Reg>
+std::vector<field> shared_registers() {
+    std::vector<field> f = {
+        {Reg::DigitalOutputs, 2, field_kind::digital_outputs},
+        {Reg::DigitalDirections, 2, field_kind::digital_directions},
+        {Reg::MotorModes, 1, field_kind::motor_modes},
+        {Reg::MotorDirections, 1, field_kind::motor_directions},
+        {Reg::ServoEnables, 1, field_kind::servo_enables},
+    };
+    add_per_slot<Reg>(f, 4, field_kind::motor_position, Reg::motorPosition);
+    add_per_slot<Reg>(f, 2, field_kind::motor_pwm, Reg::motorPwm);
+    for (uint8_t p = 0; p < ServoPorts; ++p) f.push_back({Reg::servoPosition(p), 2, field_kind::servo_position, p});
+    return f;
+}
+
+// The registers that both revisions report but do not let a frame set.
+template <typename Reg>
+void add_measurements(std::vector<field>& out) {
+    out.push_back({Reg::DigitalInputs, 2, field_kind::digital_inputs});
+    out.push_back({Reg::MotorDone, 1, field_kind::motor_done});
+    for (uint8_t p = 0; p < AnalogPorts; ++p) out.push_back({Reg::analogInput(p), 2, field_kind::analog, p});
+    add_imu<Reg>(out);
+}
+
+// The registers that both revisions accept but leave out of a reply.
+template <typename Reg>
+void add_write_only(std::vector<field>& out) {
+    // The goal positions must follow the gains. In revision 2 the last gain of slot 3 ends on
+    // address 133, where the goal position of slot 0 begins, and the later field owns that byte.
+    add_pid_gains<Reg>(out);
+    add_per_slot<Reg>(out, 4, field_kind::motor_goal_position, Reg::motorGoalPosition);
 }
 
 std::vector<field> rev3_readable() {
-    std::vector<field> f = {
-        {r3::FirmwareVersion, 2, field_kind::firmware_version},
-        {r3::DigitalInputs, 2, field_kind::digital_inputs},
-        {r3::DigitalOutputs, 2, field_kind::digital_outputs},
-        {r3::DigitalDirections, 2, field_kind::digital_directions},
-        {r3::MotorModes, 1, field_kind::motor_modes},
-        {r3::MotorDirections, 1, field_kind::motor_directions},
-        {r3::MotorDone, 1, field_kind::motor_done},
-        {r3::ServoEnables, 1, field_kind::servo_enables},
-        {r3::Battery, 2, field_kind::battery},
-    };
-    for (uint8_t p = 0; p < AnalogPorts; ++p) f.push_back({r3::analogInput(p), 2, field_kind::analog, p});
-    add_imu(f,
-            {r3::MagnetoX, r3::MagnetoY, r3::MagnetoZ, r3::AccelX, r3::AccelY, r3::AccelZ, r3::GyroX, r3::GyroY,
-             r3::GyroZ});
-    add_per_slot(f, r3::motorSlot, 4, field_kind::motor_position, r3::motorPosition);
+    std::vector<field> f = shared_registers<r3>();
+    add_measurements<r3>(f);
+    f.push_back({r3::FirmwareVersion, 2, field_kind::firmware_version});
+    f.push_back({r3::Battery, 2, field_kind::battery});
     // The measured velocities of slots 2 and 3 would cover the PWM registers, which the
     // host reads back, so only slots 0 and 1 report a velocity.
-    add_per_slot(f, r3::motorSlot, 4, field_kind::motor_velocity, r3::motorVelocity, 2);
-    add_per_slot(f, r3::motorSlot, 2, field_kind::motor_pwm, r3::motorPwm);
-    for (uint8_t p = 0; p < ServoPorts; ++p) f.push_back({r3::servoPosition(p), 2, field_kind::servo_position, p});
+    add_per_slot<r3>(f, 4, field_kind::motor_velocity, r3::motorVelocity, 2);
     return f;
 }
 
 // Goal velocities, goal positions and PID gains appear here but not in the readable list, so a
 // revision 3 reply does not echo them.
 std::vector<field> rev3_writable() {
-    std::vector<field> f = {
-        {r3::DigitalOutputs, 2, field_kind::digital_outputs},
-        {r3::DigitalDirections, 2, field_kind::digital_directions},
-        {r3::MotorModes, 1, field_kind::motor_modes},
-        {r3::MotorDirections, 1, field_kind::motor_directions},
-        {r3::ServoEnables, 1, field_kind::servo_enables},
-    };
-    add_per_slot(f, r3::motorSlot, 4, field_kind::motor_position, r3::motorPosition);
-    add_per_slot(f, r3::motorSlot, 2, field_kind::motor_goal_velocity, r3::motorGoalVelocity);
-    add_per_slot(f, r3::motorSlot, 2, field_kind::motor_pwm, r3::motorPwm);
-    for (uint8_t p = 0; p < ServoPorts; ++p) f.push_back({r3::servoPosition(p), 2, field_kind::servo_position, p});
-    add_pid_gains(f, r3::motorSlot, r3::pidGains);
-    add_per_slot(f, r3::motorSlot, 4, field_kind::motor_goal_position, r3::motorGoalPosition);
+    std::vector<field> f = shared_registers<r3>();
+    add_per_slot<r3>(f, 2, field_kind::motor_goal_velocity, r3::motorGoalVelocity);
+    add_write_only<r3>(f);
     return f;
 }
 
@@ -93,30 +109,16 @@
 std::vector<field> rev2_common() {
     // Both revision 2 lists start from this one, so a register added here becomes readable and
     // writable at once.
-    std::vector<field> f = {
-        {r2::DigitalOutputs, 2, field_kind::digital_outputs},
-        {r2::DigitalPullups, 2, field_kind::digital_pullups},
-        {r2::DigitalDirections, 2, field_kind::digital_directions},
-        {r2::AnalogPullups, 1, field_kind::analog_pullups},
-        {r2::MotorModes, 1, field_kind::motor_modes},
-        {r2::MotorDirections, 1, field_kind::motor_directions},
-        {r2::ServoEnables, 1, field_kind::servo_enables},
-    };
-    add_per_slot(f, r2::motorSlot, 4, field_kind::motor_position, r2::motorPosition);
-    add_per_slot(f, r2::motorSlot, 2, field_kind::motor_goal_velocity, r2::motorGoalVelocity);
-    add_per_slot(f, r2::motorSlot, 2, field_kind::motor_pwm, r2::motorPwm);
-    for (uint8_t p = 0; p < ServoPorts; ++p) f.push_back({r2::servoPosition(p), 2, field_kind::servo_position, p});
+    std::vector<field> f = shared_registers<r2>();
+    f.push_back({r2::DigitalPullups, 2, field_kind::digital_pullups});
+    f.push_back({r2::AnalogPullups, 1, field_kind::analog_pullups});
+    add_per_slot<r2>(f, 2, field_kind::motor_goal_velocity, r2::motorGoalVelocity);
     return f;
 }
 
 std::vector<field> rev2_readable() {
     std::vector<field> f = rev2_common();
-    f.push_back({r2::DigitalInputs, 2, field_kind::digital_inputs});
-    f.push_back({r2::MotorDone, 1, field_kind::motor_done});
-    for (uint8_t p = 0; p < AnalogPorts; ++p) f.push_back({r2::analogInput(p), 2, field_kind::analog, p});
-    add_imu(f,
-            {r2::MagnetoX, r2::MagnetoY, r2::MagnetoZ, r2::AccelX, r2::AccelY, r2::AccelZ, r2::GyroX, r2::GyroY,
-             r2::GyroZ});
+    add_measurements<r2>(f);
     return f;
 }
 
@@ -124,8 +126,7 @@
 // out.
 std::vector<field> rev2_writable() {
     std::vector<field> f = rev2_common();
-    add_pid_gains(f, r2::motorSlot, r2::pidGains);
-    add_per_slot(f, r2::motorSlot, 4, field_kind::motor_goal_position, r2::motorGoalPosition);
+    add_write_only<r2>(f);
     return f;
 }
 
